A teleport of the own character is meant to be shown at once, but the view still carries smoothing across it. A grounded teleport to another height is taken for a stair, so the character is drawn off the ground and eases into place. The hidden prediction correction and older stair offsets can survive too, also when a server correction is too long to hide. After such a jump, the character should be drawn at its new place with no leftover offset, and the landing tick after a long server correction should not count as a stair. Shorter moves and ordinary stairs must look as they do now.

The view of the own character has three things that draw it away from its predicted positions: `correction`, `prev_step_offset` and `step_offset`. A teleport should make all three meaningless, because each describes a jump or a stair at the place that was left. The present code treats a teleport in two functions, and each of them clears a different part of this state.

In `advance_own_view`, a move longer than `snap_distance` sets `prev_position` to `now` and zeroes `step_offset`. The function then carries on as if this were an ordinary tick. `view.position` still holds the old place when the stair rule runs, so `dy` is the height difference of the whole teleport. If the character is grounded before and after, and is not on a mover, that difference goes straight back into the `step_offset` that was just cleared.

Take a grounded view at (0, 0, 0) with no offsets, and a grounded teleport to (10, 5, 0). The move is about 11.2 long, which is over the limit of 3, so `step_offset` becomes 0. The decay leaves it at 0. Then `dy` is 5, and the clamp of 0 minus 5 gives -0.35, the negative of `max_stair_offset`. The character therefore arrives with an offset of 0.35 below its real height and has to ease up from there. On the next level tick the decay limit is 15 times 0.35 divided by 60, or 0.0875, so the offset is still -0.2625.

The same branch leaves two other values alone. `prev_step_offset` keeps whatever it held before the teleport, so the start of the drawn tick can still be shifted by a stair at the old place. `correction` also survives: if it is (2, 0, 0) when the teleport comes, it is still (2, 0, 0) afterwards. That value hid a prediction jump at the old place, and it has nothing to hide at the new one.

`reconcile_own_view` has the opposite gap. When the accumulated correction grows longer than `snap_distance`, it clears `correction` but neither stair offset. With a `step_offset` of -0.3, no earlier correction and a prediction that lands 20 metres away, the correction is dropped and the -0.3 stays. The horizontal jump is shown at once, while the height still pays off a stair that is no longer there.

The smallest remedy would be to assign `view.position = now` inside the teleport branch, which makes `dy` zero. That removes the false stair, but it leaves `prev_step_offset` and `correction` as they are and does nothing for `reconcile_own_view`. I prefer one helper, `drop_smoothing`, that clears the whole set, and I call it from both functions. A second helper, `beyond_smoothing`, holds the length test, so both functions decide by the same rule. The comparison stays strictly greater than `snap_distance`, so a move of exactly 3 is still smoothed.

In `advance_own_view`, the teleport becomes a complete case of its own. It drops the smoothing, sets both `prev_position` and `position` to `now`, records `grounded_now` and returns. Neither the decay nor the stair rule has anything to do there, and returning early says so more clearly than relying on the later lines to have no effect. For the example above, the view now ends with both positions at (10, 5, 0), both stair offsets at 0, an empty correction and `grounded` set to true.

`drop_smoothing` also clears `grounded`, which matters for the reconcile path. The flag recalls the ground under the last tick, and after a long server correction that ground belongs to the old place. Suppose the server puts the character 0.05 above the floor and the next tick lands it. With the old flag still true, that fall of 0.05 would count as a stair and start a new offset. With the flag cleared, the landing tick adds nothing and the stair rule resumes on the tick after it. The advance path writes `grounded_now` after the helper, so it loses no information.

I keep the shift of `prev_position` by `moved` in `reconcile_own_view`, even when the jump is too long to hide. Both endpoints then lie at the new place with the same distance between them, so the motion within the current tick goes on from there. Setting `prev_position` to the prediction would freeze the character for the rest of that tick without making the jump any cleaner.

With the teleport out of the way, what remains of `advance_own_view` is the ordinary tick, and I move its arithmetic into two small functions. `decayed_step_offset` holds the decay, and `step_offset_after_rise` holds the threshold and the clamp. The expressions stay the same, so a grounded rise of 0.3 from a zero offset still gives -0.3. The condition on movers and on two grounded ticks stays in `advance_own_view`, because it concerns the view and not the offset.

The signatures stay as they are, so the calls in the snapshot code need no change. That code probably copies the current offset into `prev_step_offset` before each tick, which fits with clearing it during the tick. An existing test expects a teleported view to be drawn at (3.1, 0, 0) at fraction 0, and an empty correction with zero offsets agrees with that. It is probably a level teleport, which would explain why it does not reveal the false stair.

A test should pin down a grounded teleport with a height change, starting from a view with a non-zero `correction` and both stair offsets set, and expect the drawn position to equal `now` at fractions 0 and 1. A second case should give `reconcile_own_view` stair offsets and a prediction more than 3 metres away, then check that the offsets are zero and that a small drop on the next grounded tick adds none. A third should repeat the reconcile with a short jump and check that the stair offsets and `grounded` survive, since that jump is still hidden by `correction`.

@@ -1,5 +1,6 @@
 // The pure rules of online motion: the server clock, the time scale,
 // interpolation between snapshots and the own character's smoothed view.
+// That view hides prediction jumps and stairs; a teleport drops all of it.
 
 #include "vexa_client/game/prediction.hpp"
 
@@ -15,6 +16,37 @@
 namespace vexa_client::game {
 
 namespace {
+
+// Whether a displacement is too long to be smoothed and is shown at once instead.
+bool beyond_smoothing(Vec3 displacement) { return vexa_core::length(displacement) > snap_distance; }
+
+// Drops all that draws the own character away from its predicted positions. The ground under the
+// last tick is forgotten too: it belongs to the place that was left, so a height change measured
+// from there is no stair.
+void drop_smoothing(OwnView& view) {
+  view.correction = {};
+  view.prev_step_offset = 0.0F;
+  view.step_offset = 0.0F;
+  view.grounded = false;
+}
+
+// The stair offset after one more tick of decay.
+float decayed_step_offset(float offset) {
+  // It decays by at most max(15·|offset|, 2) per second. Clamping by the offset itself lets it
+  // reach zero but never cross it.
+  const float limit = std::max(15.0F * std::abs(offset), 2.0F) * vexa_core::time::tick_seconds;
+  return offset - std::clamp(offset, -limit, limit);
+}
+
+// The stair offset after the ground rose by `rise` within one tick; a negative rise is a step down.
+float step_offset_after_rise(float offset, float rise) {
+  if (std::abs(rise) > min_stair_step) {
+    // Subtracting the rise keeps the drawn height where it was, to be eased in afterwards; e.g. a
+    // 0.2 rise makes a zero offset -0.2, within ±0.35.
+    return std::clamp(offset - rise, -max_stair_offset, max_stair_offset);
+  }
+  return offset;
+}
 
 // Binary search that relies on the transforms being sorted by ascending NetId; an id that is not
 // present yields null.
@@ -68,24 +100,21 @@
 }
 
 void advance_own_view(OwnView& view, Vec3 now, bool grounded_now, bool on_mover) {
-  if (vexa_core::length(now - view.position) > snap_distance) {
-    view.prev_position = now;  // a teleport is shown at once
-    view.step_offset = 0.0F;
+  if (beyond_smoothing(now - view.position)) {
+    // A teleport is shown at once: the view rests at the new place, and the height difference to
+    // the old one is not taken for a stair.
+    drop_smoothing(view);
+    view.prev_position = now;
+    view.position = now;
+    view.grounded = grounded_now;
+    return;
   }
-  // The stair offset decays by at most max(15·|offset|, 2) per second. Clamping by the offset
-  // itself lets it reach zero but never cross it.
-  const float limit = std::max(15.0F * std::abs(view.step_offset), 2.0F) * vexa_core::time::tick_seconds;
-  view.step_offset -= std::clamp(view.step_offset, -limit, limit);
+  view.step_offset = decayed_step_offset(view.step_offset);
   // Only a height change between two grounded ticks, off a mover, counts, so jumps, falls and
   // riding platforms add no offset.
   if (!on_mover && view.grounded && grounded_now) {
-    const float dy = now.y - view.position.y;
-    // A step up a stair is drawn as a smooth rise instead of a jump.
-    if (std::abs(dy) > min_stair_step) {
-      // Subtracting dy keeps the drawn height where it was, to be eased in afterwards; e.g. a 0.2
-      // rise makes the offset -0.2, within ±0.35.
-      view.step_offset = std::clamp(view.step_offset - dy, -max_stair_offset, max_stair_offset);
-    }
+    // A step on a stair is drawn as a smooth change of height instead of a jump.
+    view.step_offset = step_offset_after_rise(view.step_offset, now.y - view.position.y);
   }
   view.grounded = grounded_now;
   view.position = now;
@@ -103,7 +132,9 @@
   view.prev_position += moved;
   view.position = predicted;
   view.correction -= moved;
-  if (vexa_core::length(view.correction) > snap_distance) view.correction = {};
+  // A jump too long to hide is shown at once, without the stair offsets of the old place. The
+  // endpoints keep their distance, so the motion within the tick goes on from the new place.
+  if (beyond_smoothing(view.correction)) drop_smoothing(view);
 }
 
 Vec3 smoothed_position(const OwnView& view, float fraction) {
